The channel tree tests check handles on the default tree, which lists keyed tracks. The tree can also list tracks without keys, and nothing checks that the handles of those items lead back to the right track. We want tests showing that such handles resolve, that no two items share a track, and that a handle stays the same when its track gains or loses keys. The tests should also cover showing inactive members for selected items alone, and the loss of every listed handle of a deleted texture. Otherwise an editor user could end up changing the wrong track.

The handle test that exists today builds the tree with `Build()`, so both options are false. It then walks the tree and collects the items with `isChannel` set, and it expects 8 of them, one for each Key call in the fixture's constructor. Its own comment says that a larger number would mean a keyless track was listed. Everything this test says about handles therefore concerns tracks that have keys.

The tree has a second mode. The `inactive` argument of `Build` feeds the `showInactiveMembers` option, which lists tracks without keys too, and those items carry handles just as the keyed ones do. A user who turns the option on and picks a keyless track depends on that handle, because setting the first key on a track probably starts there.

The weak point is the track number inside the handle. It is meant to be an index into the tables of the owner, counted over all of its tracks. An implementation could easily count the listed items instead, and in the inactive listing the two counts agree, because nothing is skipped. In the default listing they differ as soon as a keyless track comes before a keyed one.

A small example shows it. Suppose a transform has nine tracks and the last one alone has keys. The correct handle holds track 8. A count over the listed items gives 0, and the handle then resolves to the first track, which exists, so a null check alone notices nothing. If the keyed track happens to be the first one, both ways of counting give 0 and no test can tell them apart.

So I want a test that works on the last track of a transform. I take the lamp's "XForm" from the inactive listing, keep a copy of the handle of its last child, and resolve it. The track must have no keys at that point, which I assert, because otherwise the rest of the test would prove nothing.

To give that track keys I call `CopyFrom` with the box's first transform track. `CopyFrom` takes over the keys and leaves every other field alone, so the lamp's track keeps its name and identity. Building a `QorControllerKey` by hand would also work, but it would bring times and slopes into a test that does not care about them. The test needs a source with keys, and the fixture probably keys that box track, since the later assertion of exactly one listed child depends on it.

After that, the default tree must show exactly one child under the lamp's "XForm", and its handle must equal the one from the inactive listing. Then I clear the keys. The item must be gone from a fresh default tree, while the old handle still finds the same track. This pins down that listing and resolving are separate matters: a missing item does not make its handle invalid.

The second new test covers the whole inactive listing. Each handle must resolve to a track whose name is the item's text. That is not enough on its own, because sibling owners such as the waves of one texture probably give their tracks the same names. A handle that mixes up "Wave 0" and "Wave 2" would pass a name check. I therefore put every resolved address into a `std::set` and require each insertion to succeed, so two items that lead to one track fail the test.

The same test counts the resolved tracks that have keys and expects 8, the number the default tree gives. It also expects more distinct tracks than keyed ones. Without that last check, a tree that ignored the option would pass everything else, because its 8 keyed tracks resolve, carry the right names and are distinct.

The two options are independent flags, and I also want them set together. With the lamp selected and both flags on, the box must be missing from the root's children, and the lamp's "XForm" must hold as many items as its transform has tracks. I select the lamp because its transform probably has no keys in the fixture, so an implementation that lets the selection filter switch off the inactive listing gives 0 items there instead of the full count. As a precaution the selection is cleared first, since the create commands may leave something selected.

The deletion test currently follows one handle, that of a keyed track in "Wave 1", and checks that it resolves to null and has no tables once the texture is removed. A texture has several kinds of owners below it, however, and each is looked up in its own way. I list the inactive tree just before the removal, gather all channels under "Ripples", and afterwards expect null for each of them. The items belong to the local tree and not to the scene, so reading their handles and texts after the removal is safe. An assertion that there is more than one channel keeps the loop from being empty or repeating the single case.

Three tests now need the walk that collects channel items, and today it stands inside one of them. I move it into the fixture class as a static helper that takes any starting item, so the deletion test can begin at the texture while the others begin at "All". Copying the loop would be the alternative, but three copies of a stack walk would hide what each test is about. The helper keeps the explicit stack and the same visiting order, so the existing test sees the same items as before. It returns pointers into the given tree, which means the tree must be a variable that outlives the result, and the comment on the helper says so.

I do not compare the order of channels between the two listings. The walk visits the last child first, and the order of the items is a different question from where their handles lead. I also leave the contents of individual handle fields alone: comparing whole handles and resolved tracks states what the editor needs without fixing how each owner fills in its ids.

The new code needs `std::set`, so the `<set>` header joins the includes. I include `<algorithm>` as well, because the test with both options calls `std::find`, and the includes here do not name that header so far. Nothing outside the tests changes. All these checks describe behaviour that the tree should already have, so a failure in any of them points to a real fault in how handles are filled in or resolved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
             item = next;
         }
         return item;
+    }
+    // Every channel item at or below the given one. Walks with a stack of its own instead of
+    // recursion. The pointers go into the given tree, so that tree must be a variable that outlives
+    // them and is not changed meanwhile; the order is that of the walk, not that of the tree.
+    static std::vector<const QorChannelTreeItem*> Channels(const QorChannelTreeItem& from) {
+        std::vector<const QorChannelTreeItem*> channels;
+        std::vector<const QorChannelTreeItem*> stack = {&from};
+        while (!stack.empty()) {
+            const QorChannelTreeItem* item = stack.back();
+            stack.pop_back();
+            if (item->isChannel)
+                channels.push_back(item);
+            for (const QorChannelTreeItem& child : item->children)
+                stack.push_back(&child);
+        }
+        return channels;
     }
     std::string RootName() const { return global.GetWorld()->GetRoot()->GetName().ToStdString(); }
     std::string ModifierName() const { return modifier->GetName().ToStdString(); }
@@ -263,6 +281,19 @@
     EXPECT_FALSE(lampItem->selected);
 }
 
+// Both options at once: the selection decides which nodes are listed, and the nodes that stay
+// still show their keyless tracks.
+TEST_F(AnimationChannelsTest, SelectedItemsOnlyStillShowsInactiveMembers) {
+    global.GetSelection().Clear();
+    global.GetSelection().Add(lamp->GetId());
+    const QorChannelTreeItem tree = Build(true, true);
+    const std::vector<std::string> nodes = Texts(tree.children[0]);
+    EXPECT_EQ(std::find(nodes.begin(), nodes.end(), "Box"), nodes.end());
+    const QorChannelTreeItem* xform = Find(tree.children[0], {"Lamp", "XForm"});
+    ASSERT_NE(xform, nullptr);
+    EXPECT_EQ(static_cast<int32_t>(xform->children.size()), lamp->GetTransform().GetCount());
+}
+
 TEST_F(AnimationChannelsTest, ChannelImagesAndColours) {
     struct Case {
         int32_t type;
@@ -293,18 +324,7 @@
 // Every channel item of the tree finds a track that has keys, and the one it was listed for.
 TEST_F(AnimationChannelsTest, EveryHandleResolvesToItsKeyedTrack) {
     const QorChannelTreeItem all = Build();
-    std::vector<const QorChannelTreeItem*> channels;
-    // Walks the tree with a stack of its own instead of recursion. The pointers stay valid because
-    // the tree is not changed meanwhile; the visiting order does not matter to the checks.
-    std::vector<const QorChannelTreeItem*> stack = {&all};
-    while (!stack.empty()) {
-        const QorChannelTreeItem* item = stack.back();
-        stack.pop_back();
-        if (item->isChannel)
-            channels.push_back(item);
-        for (const QorChannelTreeItem& child : item->children)
-            stack.push_back(&child);
-    }
+    const std::vector<const QorChannelTreeItem*> channels = Channels(all);
     // One for each Key call in the fixture's constructor. A smaller number means a keyed track was
     // not listed, a larger one that a keyless track was.
     EXPECT_EQ(channels.size(), 8u);
@@ -316,6 +336,56 @@
         // ties the result to the listed item.
         EXPECT_EQ(channel->GetName().ToStdString(), item->text);
     }
+}
+
+// With inactive members listed, the keyless tracks have handles too, and each leads to a track
+// that no other item leads to.
+TEST_F(AnimationChannelsTest, EveryHandleOfInactiveMembersResolvesToATrackOfItsOwn) {
+    const QorChannelTreeItem every = Build(false, true);
+    std::set<const QorController*> tracks;
+    size_t keyed = 0;
+    for (const QorChannelTreeItem* item : Channels(every)) {
+        const QorController* channel = ResolveChannel(global, item->handle);
+        ASSERT_NE(channel, nullptr) << item->text;
+        EXPECT_EQ(channel->GetName().ToStdString(), item->text);
+        // Owners of the same kind may name their tracks alike, so the name alone would not notice
+        // a handle that leads to a neighbour's track.
+        EXPECT_TRUE(tracks.insert(channel).second) << item->text;
+        if (channel->GetKeyCount() > 0)
+            ++keyed;
+    }
+    // The keyed tracks are the ones of the default tree; the rest are there by the option.
+    EXPECT_EQ(keyed, 8u);
+    EXPECT_GT(tracks.size(), keyed);
+}
+
+// A handle counts all tracks of its owner and not just the listed ones, so it is the same whether
+// or not the keyless tracks before it are shown.
+TEST_F(AnimationChannelsTest, HandleStaysTheSameWhenItsTrackGainsAndLosesKeys) {
+    const QorChannelTreeItem every = Build(false, true);
+    const QorChannelTreeItem* keyless = Find(every, {RootName(), "Lamp", "XForm"});
+    ASSERT_NE(keyless, nullptr);
+    ASSERT_FALSE(keyless->children.empty());
+    // The last track: the first would have index 0 under either way of counting.
+    const QorChannelHandle handle = keyless->children.back().handle;
+    QorController* track = ResolveChannel(global, handle);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetKeyCount(), 0);
+
+    track->CopyFrom(*box->GetTransform().GetAt(0));
+    const QorChannelTreeItem keyed = Build();
+    const QorChannelTreeItem* xform = Find(keyed, {RootName(), "Lamp", "XForm"});
+    ASSERT_NE(xform, nullptr);
+    ASSERT_EQ(xform->children.size(), 1u);
+    EXPECT_TRUE(xform->children[0].handle == handle);
+
+    // Without keys the item goes, but the handle still finds the track.
+    track->ClearKeys();
+    const QorChannelTreeItem cleared = Build();
+    xform = Find(cleared, {RootName(), "Lamp", "XForm"});
+    ASSERT_NE(xform, nullptr);
+    EXPECT_TRUE(xform->children.empty());
+    EXPECT_EQ(ResolveChannel(global, handle), track);
 }
 
 // A texture change replaces the definition: the handle follows to the new one's track; after the
@@ -341,9 +411,17 @@
 
     // Read before the removal, after which the test no longer uses the texture.
     const int32_t id = waves->GetId();
+    // All channels of the texture, keyless ones included, listed while it still exists.
+    const QorChannelTreeItem every = Build(false, true);
+    const QorChannelTreeItem* ripples = Find(every, {"Textures", "Ripples"});
+    ASSERT_NE(ripples, nullptr);
+    const std::vector<const QorChannelTreeItem*> listed = Channels(*ripples);
+    ASSERT_GT(listed.size(), 1u);
     ASSERT_TRUE(global.GetResourceManager().Remove(id));
     EXPECT_EQ(ResolveChannel(global, handle), nullptr);
     EXPECT_TRUE(ResolveChannelTables(global, handle).empty());
+    for (const QorChannelTreeItem* item : listed)
+        EXPECT_EQ(ResolveChannel(global, item->handle), nullptr) << item->text;
 }
 
 TEST_F(AnimationChannelsTest, HandlesOfVanishedOwnersOrTracksResolveToNothing) {
